The tests on oversized and over-nested MCP messages say that a failed call leaves the server usable, but they barely check it. Over HTTP, the only proof is that a later `echo` call answers, which would also hold if the client had quietly opened a new session. The timeout test makes no later call and covers only an event stream. After each failure that should spare the server, check that it is still connected without error, still offers its tools and, over HTTP, keeps its one session. Also cover an expired call whose JSON body never ends.

The tests here separate two outcomes: a fault that stops the server, and a fault that costs only one call. The second outcome is weakly checked. In `HttpTropImbrique` and `HttpSansFin`, the failed call is followed by a single `echo` call that must return "écho". In the branch of `StdioTropImbrique` where the server survives, the test reads the state "connected" and makes one `echo_args` call. `AppelExpireArreteSonTransfert` checks the timeout text and the closed connection, then stops the manager.

The `echo` call proves less than it appears to. The scripted `ServeurMcp` opens a numbered session at every `initialize` request and accepts `tools/call` on any session that it still knows. If the client reacted to an over-nested body by dropping its session and performing a second handshake, `echo` would still return "écho". The test would pass although the failure had cost more than the call.

The fake already counts its handshakes and exposes the count through `initialisations()`. Comparing that count with 1 after the `echo` call settles the question. With a client that keeps its session, `echo` gives "écho" and the count is 1, so the old and new checks both pass. With a client that opened a second session, `echo` still gives "écho", but the count is 2 and the new check fails.

The manager's own view matters as well. `statuses()`, `tools()` and `offre_outils()` are what the rest of the program uses to decide whether a server's tools are offered to the model. A call may still succeed while the server is marked as being in error, since these are separate answers. I therefore want the surviving cases to check the state, the empty error text, the tool count, the tool list and `offre_outils("s")` together.

These checks apply to four tests, so I put them in one method of the `MessagesBornes` fixture, next to `configurer`. Copying five expectations into each test would let the copies drift apart. The method takes a `const McpManager&`, because every query that it makes is const. It asserts that there is exactly one status before indexing the vector, so a missing status gives a readable failure instead of an out-of-range access. The calling tests use `SCOPED_TRACE`, so a failure inside the method still names its case.

The session count stays outside that method, because a stdio server has no such count. Each HTTP test compares `serveur.initialisations()` with 1 itself, after `echo`, so a reconnection caused by the later call is counted too. For stdio, I keep the existing check on `st.state` and call the new method after `echo_args`. The state is then confirmed both right after the nested message and after a normal exchange.

The timeout test needs more work. Its server gives the same endless event stream to every call, so no later call can succeed. I make the handler answer `echo` normally, as the other two HTTP tests do, and keep the endless answer for any other name. A call to `echo` after the 0.5 s expiry then shows that only the caller's wait has ended. This agrees with the manager's documented rule that an exceeded delay ends nothing but that wait.

The same test covers only `text/event-stream`, whereas a plain JSON body can also arrive without end. I turn the test into a small table with two rows: the current comment line ": encore" followed by a blank line, and a single space sent as `application/json`. A space is legal before a JSON value, so the second body is never wrong, only unfinished. At one byte every 20 ms, about 25 bytes arrive in 0.5 s. The size limit therefore plays no part, and the expected text remains "délai d'attente dépassé (0.5 s)" in both rows.

The order inside that test matters. I keep the wait for one closed connection, with its limit of 10 seconds, directly after the timed-out call, so that it concerns that transfer and not the later `echo`. The first chunk goes out at once through `morceaux`, and the same bytes then repeat through `sans_fin`. The response is thus already under way when the wait expires, which is the situation that the test's comment describes. The client probably cancels both kinds of response through the same path, but a row for each shows it without relying on that.

No existing expectation is removed or relaxed, and the delays of the managers stay as they are. The extra row costs roughly another half second plus one more server start. I do not compare the exact number of tools, because the stdio fake and the HTTP fake do not need to list the same number. Requiring at least one is enough to notice a server whose tools have been withdrawn.

@@ -53,6 +53,17 @@
  protected:
   void configurer(const Valeur& serveur) {
     ecrire_fichier(home / ".velmora/mcp.json", Valeur{{"mcpServers", {{"s", serveur}}}}.dump());
+  }
+  // Vérifie qu'un appel en échec n'a rien coûté au serveur « s » : toujours connecté, sans erreur, ses
+  // outils toujours offerts.
+  void verifier_intact(const McpManager& mgr) {
+    const std::vector<McpServerStatus> statuts = mgr.statuses();
+    ASSERT_EQ(statuts.size(), 1u);
+    EXPECT_EQ(statuts[0].state, "connected");
+    EXPECT_EQ(statuts[0].error, "");
+    EXPECT_GT(statuts[0].tools, 0);
+    EXPECT_FALSE(mgr.tools().empty());
+    EXPECT_TRUE(mgr.offre_outils("s"));
   }
   HomeTemp home;
 };
@@ -149,6 +160,7 @@
     } else {
       EXPECT_EQ(st.state, "connected");
       EXPECT_EQ(mgr.call_tool("s", "echo_args", Valeur{{"a", 1}}), "{\"a\":1}");
+      verifier_intact(mgr);
     }
     mgr.stop();
   }
@@ -191,6 +203,8 @@
     ASSERT_TRUE(mgr.start().empty()) << mgr.warnings()[0];
     EXPECT_EQ(mgr.call_tool("s", "profond"), erreur(MESSAGE_TROP_IMBRIQUE));
     EXPECT_EQ(mgr.call_tool("s", "echo"), "écho");
+    EXPECT_EQ(serveur.initialisations(), 1);  // la même session, pas une nouvelle
+    verifier_intact(mgr);
     mgr.stop();
   }
 }
@@ -235,22 +249,41 @@
     EXPECT_EQ(resultat, erreur(MESSAGE_TROP_GROS));
     EXPECT_TRUE(serveur.faux.attendre_coupures(1));
     EXPECT_EQ(mgr.call_tool("s", "echo"), "écho");
-    mgr.stop();
-  }
-}
-
-// Un appel dont l'attente prend fin pendant que la réponse arrive encore (un flux qui ne finit pas) : son
-// transfert s'arrête, le serveur voit la connexion coupée.
+    EXPECT_EQ(serveur.initialisations(), 1);  // la même session, pas une nouvelle
+    verifier_intact(mgr);
+    mgr.stop();
+  }
+}
+
+// Un appel dont l'attente prend fin pendant que la réponse arrive encore (un flux ou un corps JSON qui ne
+// finit pas) : son transfert s'arrête, le serveur voit la connexion coupée ; la session reste bonne.
 TEST_F(MessagesBornes, AppelExpireArreteSonTransfert) {
-  ServeurMcp serveur([](const RequeteRecue&, const Valeur&) {
-    auto r = ReponseScriptee::sse({});
-    r.sans_fin = Morceau{": encore\n\n", milliseconds(20)};
-    return r;
-  });
-  configurer(Valeur{{"url", serveur.url()}});
-  McpManager mgr;
-  ASSERT_TRUE(mgr.start().empty()) << mgr.warnings()[0];
-  EXPECT_EQ(mgr.call_tool("s", "t", std::nullopt, 0.5), erreur("délai d'attente dépassé (0.5 s)"));
-  EXPECT_TRUE(serveur.faux.attendre_coupures(1, seconds(10)));
-  mgr.stop();
-}
+  struct Cas {
+    const char* nom;
+    std::string type;
+    std::string octets;  // envoyés sans fin, trop lentement pour atteindre la borne d'un message
+  } cas[] = {
+      {"flux", "text/event-stream", ": encore\n\n"},
+      {"corps JSON", "application/json", " "},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ServeurMcp serveur([&](const RequeteRecue&, const Valeur& msg) {
+      if (msg["params"]["name"] == "echo") return ReponseScriptee::json(resultat_texte(msg["id"], "écho").dump());
+      ReponseScriptee r;
+      r.type = c.type;
+      r.morceaux = {Morceau{c.octets, {}}};
+      r.sans_fin = Morceau{c.octets, milliseconds(20)};
+      return r;
+    });
+    configurer(Valeur{{"url", serveur.url()}});
+    McpManager mgr;
+    ASSERT_TRUE(mgr.start().empty()) << mgr.warnings()[0];
+    EXPECT_EQ(mgr.call_tool("s", "t", std::nullopt, 0.5), erreur("délai d'attente dépassé (0.5 s)"));
+    EXPECT_TRUE(serveur.faux.attendre_coupures(1, seconds(10)));
+    EXPECT_EQ(mgr.call_tool("s", "echo"), "écho");
+    EXPECT_EQ(serveur.initialisations(), 1);  // la même session, pas une nouvelle
+    verifier_intact(mgr);
+    mgr.stop();
+  }
+}
